The count of today's appointments made while the diary loads reads only each appointment's stored day and start hour. A weekly meeting created last month is therefore missing from the alert on the day it takes place, an all-day appointment drops out once midnight's hour is over, and a series whose occurrence today was cancelled can still be counted. The count should follow when appointments really happen today: repeating ones on their days, all-day ones on every day they cover, each appointment once at most. Plain one-day appointments must keep counting until their start hour is past.

The count behind the alert is built inside `chargerRendezvous`. Each row that loads goes through `compteAujourdhui`, which reads the day and start with `fctLireDebut`, compares the day with `aujourdhui` and the hour with `heureCourante`, and the loop increments `nbRVAujourdhui` when both fit. That is right for an appointment that happens once, at a given hour, on the day its text names. It is wrong for one that also has an `Horaire`, because its texts give only the first start.

The cause is one of order as much as of logic. While the rows are being read, nothing in that loop knows whether an appointment repeats or lasts all day. That becomes known in `charger`, when `relireHoraires` reads series, all-day and several-day appointments from their identities. By then the count is already finished and nothing goes back to it, so the number is settled before the information it needs exists.

Take a series whose first day is 05/01/2026, a Monday, at 14:00, with the rule `FREQ=WEEKLY;BYDAY=MO`, and a program started on 19/01/2026 at 9 o'clock. At present `jour` is 05/01/2026, which differs from `aujourdhui`, so the series adds 0. When its occurrences are asked for instead, there is one on 19/01/2026 starting at 14:00. Since 14 is not below 9, the series adds 1.

An all-day appointment on 19/01/2026 whose start text is 00:00 fails differently. The day matches, but the hour test compares 0 with 9 and rejects it, so it adds 0 from one in the morning onwards. Such an appointment has no hour that can be past, so it should count on any day it covers, and under the new rule it adds 1. The opposite error exists too: a series that starts today at 14:00, with today's start among its exceptions, passes the present test although it does not take place. With its occurrences read, it no longer counts.

I move the whole count after `relireHoraires` and before `signalerChangement`. Listeners told that the tables were read then find the final number. The alternative is to keep the increment in the loading loop and correct it afterwards for appointments that have an `Horaire`, taking back what their texts added and then adding what their occurrences say. That saves a second pass over the table, but it leaves `nbRVAujourdhui` wrong for a while and spreads one rule over two places. A single function that returns the number is easier to read and to check.

For the dates themselves I rely on `occurrencesEntre`, with today as both ends of the range. Its header says that everything which counts appointments should ask that module, and that occurrences come in local time. An appointment kept in another time zone is therefore compared by its local hour instead of the raw hour of its text. Interpreting rules here would duplicate that module and would probably drift away from what the views show.

Plain appointments keep the existing test through `fctLireDebut`. They are most of a diary, and asking for an occurrence list for each would cost time and gain nothing. `horaireDe` returns null for them, so the choice is a single lookup per slot. The others share one vector that is cleared between appointments. The occurrence module bounds the work for one appointment and one range, so a hostile rule cannot hold the start indefinitely, although many such rules together could still slow it.

Two boundaries need a decision. A timed appointment over several days counts on the day it starts and not on the following ones, because its start is past by then, which is the criterion already used for plain ones. A series that falls several times today counts once, because the number is one of appointments. I use `std::any_of` over the occurrences, so a morning start that is past does not hide an afternoon one still to come.

If `strAujourdhui` does not hold a date, no appointment can match it today, and the result should stay 0. I return early in that case rather than pass an invalid range to `occurrencesEntre`. The total is assigned to `nbRVAujourdhui` instead of being added to it, which gives the same result for a load that starts from 0 and covers every slot up to `dernierRendezvous`. The clock is now read after the possible message about a damaged companion table, so the hour is the one at which the load really ends.

Tests should fix the clock and `strAujourdhui`, then load a diary holding the weekly series, the all-day appointment and the series with today's start excepted, and expect 1, 1 and 0 respectively. An all-day appointment begun yesterday with one extra day should give 1, and a timed one with the same span 0. A plain appointment at 9:00 should still count at 9 o'clock and stop at 10. It remains to be checked whether other code adjusts `nbRVAujourdhui` after the load with the old criterion.

@@ -19,7 +19,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using platform::Base;
 using platform::ErreurBase;
@@ -78,7 +80,8 @@
     }
 }
 
-// Today's appointments whose start hour is not yet past count for the alert.
+// A plain appointment of one day counts for the alert on its day, until its
+// start hour is past.
 bool compteAujourdhui(const Rendezvous& rv, const QDate& aujourdhui, int heureCourante)
 {
     // Counted as the views show it: an hour of the day not yet past.
@@ -87,12 +90,30 @@
     return fctLireDebut(rv, jour, heure) && jour == aujourdhui && heure.hour() >= heureCourante;
 }
 
+// An all-day occurrence has no hour to be past: it counts on every day it
+// covers. A timed one counts on the day it starts, as a plain appointment.
+bool compteOccurrence(const Occurrence& o, const QDate& aujourdhui, int heureCourante)
+{
+    if (o.journee)
+        return o.couvre(aujourdhui);
+    return o.jour == aujourdhui && o.debut.hour() >= heureCourante;
+}
+
+// An appointment with an Horaire counts once, however many times it happens
+// today. The vector is only lent, to be reused from one to the next.
+bool compteAujourdhui(int slot, const Horaire& horaire, const QDate& aujourdhui, int heureCourante,
+                      std::vector<Occurrence>& sortie)
+{
+    sortie.clear();
+    occurrencesEntre(slot, tabRendezvous[slot], &horaire, aujourdhui, aujourdhui, sortie);
+    return std::any_of(sortie.cbegin(), sortie.cend(),
+                       [&](const Occurrence& o) { return compteOccurrence(o, aujourdhui, heureCourante); });
+}
+
 void chargerRendezvous(Base& base, TextesPartages& partages)
 {
     const SqlTable& sql = sqlDe(TABLE_RENDEZVOUS);
     Requete r = base.preparer(sql.lecture.constData());
-    const QDate aujourdhui = fctTexteDate(strAujourdhui);
-    const int heureCourante = platform::maintenant().time().hour();
     qint64 cle = 0;
     while (r.suivante()) {
         if (!ligneChargeable<TABLE_RENDEZVOUS>(r, cle)) {
@@ -105,9 +126,26 @@
         // A title under 60 bytes of UTF-8 is under 60 characters: kept as read.
         if (rv.Titre.utf8().size() >= 60)
             rv.Titre = fctCouperTitre(rv.Titre);
-        if (compteAujourdhui(rv, aujourdhui, heureCourante))
-            ++nbRVAujourdhui;
-    }
+    }
+}
+
+// How many appointments count for today's alert. Made once the Horaires are
+// read: the texts alone do not say when a series or an all-day one happens.
+int nbRendezvousAujourdhui()
+{
+    const QDate aujourdhui = fctTexteDate(strAujourdhui);
+    if (!aujourdhui.isValid())
+        return 0;
+    const int heureCourante = platform::maintenant().time().hour();
+    std::vector<Occurrence> sortie;
+    int nb = 0;
+    for (int slot = 1; slot <= dernierRendezvous; ++slot) {
+        const Horaire* horaire = horaireDe(slot);
+        if (horaire ? compteAujourdhui(slot, *horaire, aujourdhui, heureCourante, sortie)
+                    : compteAujourdhui(tabRendezvous[slot], aujourdhui, heureCourante))
+            ++nb;
+    }
+    return nb;
 }
 
 // A file of an older version, or whose companions are damaged, is brought
@@ -175,6 +213,7 @@
     if (!avis.isEmpty())
         platform::messageBox(avis, platform::Boutons::OK, platform::Icone::Information, platform::TITRE_APPLICATION);
     relireHoraires();      // series, all-day and several-day appointments, from their identity
+    nbRVAujourdhui = nbRendezvousAujourdhui();
     signalerChangement();  // whoever shows the tables draws what was read
     return {};
 }
